The price memory tests are not self-contained. The main-frame test runs against whatever configuration, settings and cache the machine has. The settings-page test redirects the configuration folder only after that, so it may overwrite a developer's own saved keeping time. A check that fails midway also leaves the application pointing at a destroyed price memory, and late callbacks can write to locals that are gone. Make both tests run on private folders, return the recording switch and keeping time to their defaults however they end, and verify that nothing is left behind.

The first test constructs a real `CMainFrame`, and the only environment variable it sets before doing so is `XDG_DATA_HOME`. That moves the price file, but not the rest of what the frame reads. The frame composes its configuration from the user's config.json and the system's files, applies documents kept in the cache folder, and restores its window place from the settings store. All of these therefore come from the account that runs the test. A config.json that chooses the demo, or one with a wrong member, changes what the frame does and what its status bar says.

The second test does set `XDG_CONFIG_HOME`, but by then the first test has already run in the same process. The settings store is probably `QSettings`, which resolves its user folder once per process, at first use, and keeps it. If so, the frame in the first test fixes that folder to the real one, and the later `qputenv` has no effect on it. Running the second test alone would hide this, because the variable is then set early enough.

Take a developer who has saved a keeping time of 200 days. Under the present lines, a full run saves 400 and later 90 through the page, and the test ends with only `SetPriceRecording(&memory, true)`. If the folder was resolved early, the developer's own setting is now 90, and the store deletes rows older than the keeping time at every start. Under the new lines the same run reads and writes a temporary folder, so the 200 is never touched. Inside that folder the value goes from 400 to 90 and back to `CPriceStore::kKeepDays`, which is 400.

The redirect has to happen before anything touches the settings, so it belongs in `initTestCase`, not in each test. The folder is a member, `m_home`, because it must live as long as the process may hold on to the resolved path. A per-test `QTemporaryDir` for the configuration would disappear after its test while the cached path still pointed into it. `XDG_DATA_HOME` stays per test, since the first test needs a folder where the price file belongs and the second needs a usable file.

I redirect `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_CACHE_HOME`, because the frame reads all three places. `initTestCase` then asks `XdgFoldersNow` for the user's configuration file and the cache folder, and compares both with paths under `m_home`. If that does not hold, Qt Test skips the remaining tests, which is the right outcome when the redirection has failed. In the first test, the frame must also report no local configuration problems and must not be running the demo. With no local files present, both follow directly.

The second weakness is how the first test ends. It hands `&memory`, a local, to `SetMainPriceMemory`, and resets that pointer only in its last line. `QVERIFY`, `QCOMPARE` and their relatives return from the function when they fail, so any failing check in between skips the reset. `MainPriceMemory()` then returns the address of a destroyed object, and a single failure can turn into a crash somewhere else.

A scope guard fixes this for every way out of the function. I declare it right after the frame, so that it runs before the frame is destroyed. That keeps today's order, in which the pointer is already null while the frame goes away. A reset in the `cleanup` slot would also run after a failure, but only once the frame and the memory are both gone, and the frame's destructor would then see a different state from today. No check stands between the `CMainFrame` line and the guard, so no early return can slip past it.

The order of the locals matters for `messages` too. It is declared after `frame`, so it is destroyed first, while the lambda connected to `messageChanged` holds a reference to it and uses the test object as its context. If the status bar changes its message while the frame is being torn down, the lambda appends to a dead list. Declaring `messages` before the frame removes that possibility without touching the connection.

`answered` has a similar problem. The summaries are asked for with `this` as the receiver, and the test object outlives the function. If `QTRY_VERIFY(answered)` gives up, an answer that arrives afterwards still has a living receiver and would write to a local that is gone. `CPriceMemory` promises to drop an answer whose receiver is gone, so a local `QObject` is the natural receiver. It has to be declared after `answered`, so that it is destroyed first. When the answer arrives in time, the check behaves as before.

In the second test, the closing `SetPriceRecording(&memory, true)` has the same flaw as the pointer reset: a failing check skips it. Even on success it restores only the switch, and the keeping time stays at 90. A guard placed just before the first change puts both back on every way out. It is declared after `memory`, which is therefore still alive when the guard calls `SetPriceRecording` and `SetPriceKeepDays`.

These promises need a check of their own, or the next test added here could quietly break them. One helper verifies that `MainPriceMemory()` is null, that `SavedPriceRecording()` is true and that `SavedPriceKeepDays()` equals `CPriceStore::kKeepDays`. It runs from both `init` and `cleanup`. The `init` call shows that a test starts from the documented defaults, which also confirms that the settings really are fresh. The `cleanup` call runs after the function's locals are gone, so it sees the effect of the guards.

The existing expectations stay as they are. The page must still show 400, keep the saved values until `Save`, then save 90, and still clamp 1 to `kMinKeepDays`. One point still needs checking on a real desktop: whether constructing the application object can itself make Qt resolve the settings folder before `initTestCase` runs. I do not expect it to. If it did, saved values that differ from the defaults would make the check in `init` fail before the page test changes anything.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -26,10 +27,41 @@
 
 class PriceMemoryTest : public QObject {
     Q_OBJECT
+private:
+    // The configuration, settings and cache of the whole run. The settings' folder may be looked
+    // up only once per process, so it is the same for every test and lives as long as they do.
+    QTemporaryDir m_home;
+
+    // What every test finds and has to leave: no application memory, the default settings.
+    void CheckNothingLeftBehind() const
+    {
+        QVERIFY(!MainPriceMemory());
+        QVERIFY(yfx::SavedPriceRecording());
+        QCOMPARE(yfx::SavedPriceKeepDays(), yfx::store::CPriceStore::kKeepDays);
+    }
+
 private slots:
+    // Before anything reads a setting: nothing of the user's own files is read or written.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("config")));
+        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", m_home.filePath(QStringLiteral("system")).toUtf8());
+        qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
+        const XdgFolders folders = XdgFoldersNow();
+        QCOMPARE(QString::fromStdString(folders.userConfigFile),
+                 m_home.filePath(QStringLiteral("config/yuefengxuan/config.json")));
+        QCOMPARE(QString::fromStdString(folders.cacheFolder), m_home.filePath(QStringLiteral("cache/yuefengxuan")));
+    }
+
+    void init() { CheckNothingLeftBehind(); }
+    // Runs after a failed test as well, when its locals are gone.
+    void cleanup() { CheckNothingLeftBehind(); }
+
     void unusableStoreIsSaidOnceInTheStatusBar()
     {
-        QTemporaryDir home;
+        QTemporaryDir home; // this test's data folder
         QVERIFY(home.isValid());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const std::string path = yfx::store::DefaultStorePath();
@@ -41,8 +73,13 @@
         CPriceMemory memory(settings);
         SetMainPriceMemory(&memory);
         QSignalSpy unavailable(&memory, &CPriceMemory::unavailable);
+        QStringList messages; // outlives the frame, whose status bar may speak until its end
         CMainFrame frame(nullptr);
-        QStringList messages;
+        // Before the frame and the memory go, also when a check below fails.
+        const auto forgetMemory = qScopeGuard([] { SetMainPriceMemory(nullptr); });
+        // no local file of this machine has a say
+        QVERIFY2(frame.LocalConfigurationProblems().isEmpty(), qPrintable(frame.LocalConfigurationProblems()));
+        QVERIFY(!frame.DemoRunning());
         connect(frame.statusBar(), &QStatusBar::messageChanged, this, [&](const QString& m) { messages << m; });
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -65,7 +102,8 @@
         }
         memory.Record({CTBRecord()});
         bool answered = false;
-        memory.AskSummaries(this, {{{ResultSource::ListSearch, "1"}, 100}},
+        QObject asker; // gone before `answered`: a late answer is dropped
+        memory.AskSummaries(&asker, {{{ResultSource::ListSearch, "1"}, 100}},
                             [&](const std::vector<yfx::store::PriceSummary>& s) { answered = s.empty(); });
         QTRY_VERIFY(answered); // everything handed over before has been dealt with
         QCOMPARE(unavailable.count(), 1);
@@ -74,7 +112,6 @@
         CPriceMemoryPage page(&memory);
         QVERIFY(!page.RecordBox()->isEnabled() && !page.KeepDaysBox()->isEnabled() && !page.ClearButton()->isEnabled());
         QVERIFY(!page.Note()->text().isEmpty());
-        SetMainPriceMemory(nullptr);
     }
 
     void settingsPageSavesTheSwitchAndTheKeepingTime()
@@ -82,11 +119,15 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         yfx::store::CPriceStore::Settings settings;
         settings.database.path = yfx::store::DefaultStorePath();
         CPriceMemory memory(settings);
         QTRY_VERIFY(memory.Available());
+        // Back to the defaults at the end, also when a check below fails.
+        const auto restoreSettings = qScopeGuard([&memory] {
+            yfx::SetPriceRecording(&memory, true);
+            yfx::SetPriceKeepDays(&memory, yfx::store::CPriceStore::kKeepDays);
+        });
         yfx::SetPriceRecording(&memory, true);
         yfx::SetPriceKeepDays(&memory, 400);
 
@@ -107,7 +148,6 @@
         QCOMPARE(again.KeepDaysBox()->value(), 90);
         again.KeepDaysBox()->setValue(1);
         QCOMPARE(again.KeepDaysBox()->value(), CPriceMemoryPage::kMinKeepDays);
-        yfx::SetPriceRecording(&memory, true);
     }
 };
 
